When a statement fails, the ClickHouse client can lose what the server said about it. If the connection breaks after the server has already sent its error number, we report only a transport failure worth another try, so a wrong password can be retried again and again. The number should count wherever the server gives it, in the answer's header or at the start of its text. Statuses 408, 425 and 429 without such a number should be passing, not lasting. The error should also show the server's words when they do not stand on the answer's first line, and should never come out empty.

The part of `send` that judges a failure looks at libcurl's result first. If `result` is anything but `CURLE_OK`, it sets `CLICKHOUSE_PASSING`, builds `error` from libcurl's message and returns. Only after that does it look at `http->refused`, the text the server sent with its error. So an answer that arrived in part, or whole just before the connection went, is never read, even though its beginning is already in memory.

This can happen most easily with a large block of rows. A server may refuse a request from its header alone, send its error and close the connection while the client is still sending. Depending on timing, libcurl then reports a send or receive failure instead of a clean end. The failure is real, but it is a consequence of the refusal, and the refusal is what the caller needs to know.

The difference matters because `trouble` tells the caller whether another try makes sense. The declaration describes passing as nobody answering or a full disk, and lasting as a wrong password or a statement that is not valid. Number 516 is in the list of `is_lasting`. Today a broken transfer hides it, `code` does not carry it, and a loader that trusts `trouble` probably keeps sending the same block.

Take status 403 with the text "Code: 516. DB::Exception: Authentication failed" and a connection reset behind it. The present lines give `CLICKHOUSE_PASSING` and libcurl's words about the reset. The new lines find 516, set `CLICKHOUSE_LASTING` and report "Authentication failed" after the host and port. If the same answer ends cleanly, it gives 516 and lasting trouble both before and after.

The simplest repair would be to swap the two checks and parse `refused` before looking at `result`. That is not quite safe, because a broken text can end inside the number. "Code: 51" may be the beginning of 516, and `sscanf` with "%d" would accept 51 without complaint. So `number_at` gets to know whether the text is whole. In a broken one, digits that run up to the very end do not count, while in a complete answer they still do.

ClickHouse also sends the number as the response header `X-ClickHouse-Exception-Code`. I prefer that source, since libcurl works on complete header lines and the value is therefore not cut short. It also helps when the text does not begin with "Code:", for instance because the server wrapped the exception in an output format. When the header is missing or holds no number, `code_of` falls back to the beginning of the text.

There are two ways to read a response header: a header callback with its own state, or `curl_easy_header` after the transfer. The callback would need another member to clear before every statement and two more options on the handle. `curl_easy_header` needs neither, and a libcurl built without that interface simply returns something other than `CURLHE_OK`, which leads to the fallback. The version requirement still has to be checked against the build, but the call is older than some options a current libcurl client uses.

I look for a number only when `status` is neither 0 nor 200. Status 0 means that no answer came, so a refused connection keeps libcurl's message and stays passing. With status 200 the bytes belong to the caller's function, and a transfer which that function ended early also keeps its present result. If an error answer breaks off before any usable number, it remains a transport failure as well, because a bare 4xx from half an answer is weak evidence.

For complete answers without a number, the present condition calls every status from 400 to 499 lasting. That is wrong for three of them. 408 is a request timeout, 425 is too early and 429 is too many requests, and all three invite another try. They are likely to come from a balancer in front of the server. `is_lasting_status` excepts exactly these, so a complete 429 with an empty body changes from lasting to passing, while a 401 with an empty body stays lasting.

When the server does give its number, the status plays no part in the verdict. A 408 with "Code: 62" is lasting because 62 is in the list, and a 404 with a number outside the list is passing. This is already how complete answers are treated, since the present condition consults the status only when `code` is 0. I write it as one conditional expression so that this precedence is plain to read.

The words have a related flaw. `words_of` cuts the text at the first newline and only then looks for "DB::Exception: ". For the text "{", a newline and then "Code: 62. DB::Exception: Syntax error", it returns "{", which tells nobody anything. If the mark is looked for before the cut, the result is "Syntax error". The cut now also stops at a carriage return, because a proxy's page with CRLF line ends would otherwise leave that character in an error meant to be a single line.

It can also happen that no words are left, when the body is empty or starts with a line end. An empty body is already reported as the HTTP status, but a body that starts with a newline gives an error with nothing after the host and port. `report_of` uses the status in both cases and appends the number when the header supplied one, for example "HTTP status 403, code 516". It does the same for a broken text that ends before the exception mark, since a fragment such as "Code: 5" beside the number 516 would mislead.

For ordinary complete answers nothing should move. "Code: 62. DB::Exception: Syntax error" still gives code 62, lasting trouble and the words "Syntax error". I allow spaces before the number, as `sscanf` did, so "Code:62" and "Code: 62" are both still accepted. The older form with an ", e.what() =" tail loses that tail as before, and the limit of 500 characters stays.

Tests need a small local server that can close a connection on purpose. They should send a 403 with a longer `Content-Length` than its body, once with 516 only in the header, once only in the text, and once with the text ending inside the digits, which must stay a passing transport failure. Complete answers with 408, 425, 429 and 401 and no number pin down the status rule. A text with the mark on its second line and one that starts with a newline cover the wording.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdlib>
 #include <curl/curl.h>
@@ -17,7 +18,8 @@
 // Talks to one ClickHouse server over HTTP POST through a single libcurl easy handle, which the
 // constructor configures once and every statement reuses. run, insert and ask build the URL query
 // parameters and pass them to send. send resets the shared transfer state, performs the request,
-// and sorts any failure into passing or lasting trouble with a one-line error. take_piece is the
+// and sorts any failure into passing or lasting trouble with a one-line error; the server's number
+// for the error decides if there is one, even when the transfer broke off behind it. take_piece is the
 // write callback: on status 200 it hands pieces to the caller's function, otherwise it keeps up to
 // error_bytes of the error text. The last three functions quote and unquote text for statements
 // and tab-separated answers.
@@ -147,6 +149,21 @@
 
 // --- errors -----------------------------------------------------------------------------------------------------------
 
+// Stands before the words of an error in the server's text.
+static constexpr std::string_view exception_mark = "DB::Exception: ";
+
+// For a complete answer without the server's number, which something in front of the server may have given.
+static bool is_lasting_status(long status) {
+  switch (status) {
+  case 408: // request timeout
+  case 425: // too early
+  case 429: // too many requests
+    return false;
+  default:
+    return status >= 400 && status < 500;
+  }
+}
+
 // Errors of a statement, a name or a right, by the server's numbers; all others may pass.
 static bool is_lasting(int code) {
   for (const int lasting : {10, 16, 27,  33,  36,  42,  43,  44,  46,  47,  48,  50,  53,  57,  62, 63,
@@ -159,13 +176,49 @@
 // "Code: 60, e.displayText() = DB::Exception: Table ... doesn't exist., e.what() = ..." or, of newer servers,
 // "Code: 60. DB::Exception: Table ...".
 static std::string words_of(std::string_view text) {
-  // The offset 15 is the length of "DB::Exception: ". The words are cut at the first newline and
-  // the old ", e.what() =" tail, then to 500 characters.
-  text = text.substr(0, text.find('\n'));
-  if (const size_t at = text.find("DB::Exception: "); at != text.npos)
-    text.remove_prefix(at + 15);
+  // The mark is looked for before the text is cut to one line, since it need not stand in the first.
+  // The words end at the end of their line or at the old ", e.what() =" tail, and after 500 characters.
+  if (const size_t at = text.find(exception_mark); at != text.npos)
+    text.remove_prefix(at + exception_mark.size());
+  text = text.substr(0, text.find_first_of("\r\n"));
   text = text.substr(0, text.find(", e.what() ="));
   return std::string(text.substr(0, 500));
+}
+
+// The number at the beginning of `text`, behind any blanks; 0 when there is none. In a text that is not whole, digits
+// that reach its end may lack the last ones, so they do not count.
+static int number_at(std::string_view text, bool whole) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const char *const end = text.data() + text.size();
+  int number = 0;
+  const std::from_chars_result read_to = std::from_chars(text.data(), end, number);
+  if (read_to.ec != std::errc() || (read_to.ptr == end && !whole))
+    return 0;
+  return number;
+}
+
+// The server's number of an error: from the header of the answer, where it is never cut short, else from the beginning
+// of the text. 0: neither has one.
+static int code_of(CURL *curl, std::string_view refused, bool whole) {
+  curl_header *found = nullptr;
+  if (curl_easy_header(curl, "X-ClickHouse-Exception-Code", 0, CURLH_HEADER, -1, &found) == CURLHE_OK)
+    if (const int told = number_at(found->value, true); told != 0)
+      return told;
+  constexpr std::string_view before = "Code:";
+  if (refused.substr(0, before.size()) != before)
+    return 0;
+  return number_at(refused.substr(before.size()), whole);
+}
+
+// What an answer with an error says: the server's words, or the status when there are none.
+static std::string report_of(std::string_view refused, bool whole, long status, int code) {
+  std::string words;
+  // A text that broke off before the mark holds no words yet, at most a part of the number.
+  if (whole || refused.find(exception_mark) != refused.npos)
+    words = words_of(refused);
+  if (!words.empty())
+    return words;
+  return code == 0 ? wllb_format("HTTP status %ld", status) : wllb_format("HTTP status %ld, code %d", status, code);
 }
 
 static std::string escaped(CURL *curl, std::string_view text) {
@@ -205,20 +258,22 @@
   trouble = CLICKHOUSE_FINE;
   if (result == CURLE_OK && status == 200)
     return true;
-  // Transport failures count as passing. These include refused connections, timeouts and a
-  // transfer that the caller's function ended early.
   trouble = CLICKHOUSE_PASSING;
-  if (result != CURLE_OK) {
+  const bool whole = result == CURLE_OK;
+  // Status 0 means that no answer came, and an answer with status 200 went to the caller's function;
+  // neither holds an error of the server.
+  code = status == 0 || status == 200 ? 0 : code_of(curl, http->refused, whole);
+  // Transport failures count as passing unless the server's number came before the break. These
+  // include refused connections, timeouts and a transfer that the caller's function ended early.
+  if (!whole && code == 0) {
     error = place + ": " + (http->message[0] ? http->message : curl_easy_strerror(result));
     return false;
   }
-  // When the kept text does not start with "Code: ", code stays 0.
-  sscanf(http->refused.c_str(), "Code: %d", &code);
-  // For example, a 401 status with an empty body gives code 0 and lasting trouble, while a 500
-  // status whose code is not in the list stays passing.
-  if (is_lasting(code) || (code == 0 && status >= 400 && status < 500))
+  // For example, a 401 status with an empty body gives code 0 and lasting trouble, while a 429 status
+  // without a code, or a 500 status whose code is not in the list, stays passing.
+  if (code != 0 ? is_lasting(code) : is_lasting_status(status))
     trouble = CLICKHOUSE_LASTING;
-  error = place + ": " + (http->refused.empty() ? wllb_format("HTTP status %ld", status) : words_of(http->refused));
+  error = place + ": " + report_of(http->refused, whole, status, code);
   return false;
 }
 
